Script writers have little control over how a line is delivered. Every pause mark lasts the same time within a line, and fast or slow delivery applies to the whole line. A pause mark before the first letter is ignored, and so is a shake mark after the last letter of a line without italic or bold markup.

Let writers give a pause its length in seconds, as in `[p=1.5/]`, and set a passage apart with `[fast]…[/fast]` or `[slow]…[/slow]`. Make marks at either end of the text work. Lines without such markup must be delivered as they are today.

The reveal in `TypeDialogue` knows two things about the markup of a line: a list of pause positions and a list of shake positions. It collects them from `line.attributes` and drops everything else an attribute carries. It then picks one `letterWait` and one `pauseWait` from `pace` for the whole line. That is the cause of both missing controls. A pause has no length of its own because only its position survives, and a passage has no speed of its own because the delay is chosen once, before the loop.

The marks at the edges fail for a different reason, which is the index arithmetic in the loop. The pause test searches for `i + 1`, and `i` starts at 0, so the smallest position it can match is 1 and a pause at 0 is never found. The shake test searches for `i`, which ends at `units.size() - 1`, so a shake whose position equals the number of units is never reached. A line with italic or bold markup escapes the second case, because its inserted tags make `units` longer than the plain text that positions count.

Take the text "Bang!" with a pause mark at 0 and a shake mark at 5, a letter delay of 0.03 s and a pause delay of 0.4 s. Today the loop runs `i` from 0 to 4, looks for pauses at 1 to 5 and for shakes at 0 to 4, and finds neither mark. The first letter shows at once and the screen stays still. With the new code the first letter is due at 0.4 s and the last at 0.52 s, and the shake follows once that letter's own 0.03 s have passed, at about 0.55 s.

I could patch each case inside the loop, with one search for timed pauses, another for passages and special tests before and after. The loop already mixes shakes, blips, colours, fast mode and the clock, and more lookups would make it hard to follow. I prefer to work out the whole delivery before the first letter. `PlanReveal` gives each step its wait and its shake, and the plan also holds a wait before the text and a shake after it. The loop then only carries the plan out.

The helpers are free functions in the unnamed namespace, next to the other readers of line text and markup. They need no member of the box. `RevealDelays` is a public type of `DialogueGUI`, so they can take the delays directly, while the private `RevealPace` is translated into a small local enum inside `TypeDialogue`. When a line is tagged both slow and fast, slow wins today, and the translation keeps that order.

For the length of a pause I follow the way the "mind" markup already carries its thought, as a property with the same name as the attribute. So `[p=1.5/]` is read from the property "p". In "No way" with such a mark at 2, the "o" shows 0.03 s into the reveal. Today the space after it is due at 0.43 s; with the new code it is due at 1.53 s. A plain `[p/]` has no such property and keeps the usual length.

A written length is taken as it stands, whatever the text speed. The usual pause is scaled by that setting, but a number in the script is a beat the writer has timed, and a writer who wants a pause that follows the setting still has `[p/]`. A value that is not a number, or a negative one, falls back to the usual pause, so a typing mistake costs a beat and does not break the line. I read the number with the classic locale, because a decimal comma in the player's locale must not change what "1.5" means.

Two pause marks at one position count as one pause today, since the loop only asks whether the position is in the list. I keep that for plain marks, and take the longest when the lengths differ. A pause also has to replace the letter's own delay and not merely be compared with it, as the present conditional does. Otherwise a pause set shorter than a slow letter would behave differently from now. The `pause` flag in `RevealStep` exists for that.

For passages, the question is what happens when one lies inside another. The inner one should win, and since a nested passage cannot be longer than the one around it, picking the shortest passage that contains the letter is enough. In "I know" with a slow passage at 2 of length 4 and a slow letter delay of 0.09 s, the first two characters still wait 0.03 s each and the four letters of "know" wait 0.09 s each. Today all six wait 0.03 s.

A usual pause takes the pace of the letter it follows. A mark at the very end of a slow passage has the same position whether it is written just before or just after the closing tag, so the two spellings cannot be told apart, and both now give the slow pause. A pause before the first letter has no letter ahead of it and takes the pace of the first one.

The pause before the text also has to hold back the opening blip, or the voice would sound over an empty box. I therefore settle the plan, start the clock and wait before the first `PlayVoice`. When there is no such pause, nothing is awaited at that point, so an ordinary line starts in the same frame as now. The letters that follow are counted from the end of the pause, because it is added to the same `due`.

Fast mode gives up a frame at every fourth unit and ignores delays and pauses. It must ignore the opening pause too, so that wait is guarded by the same test. Shakes happen in fast mode today, and the one after the text does as well. The wait calculation with its microsecond of slack is now needed in two places, so it moves into `SecondsUntil`, which still yields no wait when there is no scene.

Cutting a line short needs no new handling. The opening pause runs inside the same reveal sequence, so whatever stops `typeRoutine_` stops the pause as well. `InsertMarkupTags` passes over every attribute but "i" and "b", so the new passages leave no trace in the text. The speaker keeps talking through a written pause, as through a plain one, because `StopSpeakerTalking` comes only after the loop.

Tests should pin down both edges: with a pause at 0 no letter is visible before the pause delay has passed, and a shake at the end of a plain line happens once. They should also check that a written length is kept at either text speed, that "p" with an unreadable value gives the usual pause, that a fast passage inside a slow one is fast, and that a line with plain `[p/]` and `[s/]` marks in its middle keeps its present timing.

@@ -6,6 +6,11 @@
  * and SetAlpha(0) during a reveal, cut this short: both stop `typeRoutine_`, show the whole text
  * and start a new wait. While `progressBlock` is not 0, key presses neither interrupt a line nor
  * advance it.
+ *
+ * The markup of a line paces its reveal. [p/] pauses for the usual time and [p=1.5/] for 1.5
+ * seconds, [s/] shakes the screen, and [fast]...[/fast] and [slow]...[/slow] give a passage the
+ * speed that the tag of the same name gives a whole line. PlanReveal turns the markup into the
+ * waits and shakes that TypeDialogue carries out.
  */
 #include "game/dialogue/DialogueGUI.h"
 
@@ -44,6 +49,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace corvane::game {
 
@@ -68,6 +75,19 @@
 // An age text reads as a number only when it is one whole integer ("30", not "about 30").
 bool ReadWholeInt(const std::string& text, int& value) {
     return ParseNumber(Trim(text), value);
+}
+
+// A length of time as a script writes it ("2", "1.5"). Anything else, a negative number included,
+// is refused and leaves `seconds` as it was.
+bool ReadSeconds(const std::string& text, float& seconds) {
+    std::istringstream in{std::string(Trim(text))};
+    // Scripts write a decimal point, whatever the player's locale uses.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof() || value < 0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // The characters of a UTF-8 text as the text layout counts them, so that markup positions (which
@@ -94,6 +114,101 @@
             if (auto it = attribute.properties.find("mind"); it != attribute.properties.end())
                 thought = it->second.ToString();
     return thought;
+}
+
+// The speed of a letter: that of its line, or that of a marked passage.
+enum class LetterPace { Normal, Fast, Slow };
+
+// What happens at one step of a reveal.
+struct RevealStep {
+    bool shake = false; // the screen shakes as the letter shows
+    bool pause = false; // `wait` comes from a pause mark
+    float wait = 0;     // seconds until the next letter
+};
+
+// The delivery of a whole line, settled before its first letter shows.
+struct RevealPlan {
+    float leadIn = 0; // seconds before the first letter
+    std::vector<RevealStep> steps;
+    bool endShake = false; // the screen shakes after the last step
+};
+
+float LetterDelay(LetterPace pace, const DialogueGUI::RevealDelays& delays) {
+    return pace == LetterPace::Slow   ? delays.slowLetter
+           : pace == LetterPace::Fast ? delays.fastLetter
+                                      : delays.letter;
+}
+
+float PauseDelay(LetterPace pace, const DialogueGUI::RevealDelays& delays) {
+    return pace == LetterPace::Slow   ? delays.slowPause
+           : pace == LetterPace::Fast ? delays.fastPause
+                                      : delays.pause;
+}
+
+// The pace of the letter at `position`. Of passages inside one another the innermost counts,
+// which is the shortest of those that hold the letter.
+LetterPace PaceAt(const script::Line& line, int position, LetterPace linePace) {
+    const script::MarkupAttribute* innermost = nullptr;
+    for (const auto& attribute : line.attributes) {
+        if (attribute.name != "fast" && attribute.name != "slow")
+            continue;
+        const bool inside = position >= attribute.position &&
+                            position < attribute.position + attribute.length;
+        if (inside && (!innermost || attribute.length < innermost->length))
+            innermost = &attribute;
+    }
+    if (!innermost)
+        return linePace;
+    return innermost->name == "fast" ? LetterPace::Fast : LetterPace::Slow;
+}
+
+// The seconds written in a pause mark, the same at every text speed, or else `usual`.
+float PauseLength(const script::MarkupAttribute& mark, float usual) {
+    float seconds = usual;
+    if (auto it = mark.properties.find("p"); it != mark.properties.end())
+        ReadSeconds(it->second.ToString(), seconds);
+    return seconds;
+}
+
+RevealPlan PlanReveal(const script::Line& line, size_t stepCount, LetterPace linePace,
+                      const DialogueGUI::RevealDelays& delays) {
+    RevealPlan plan;
+    plan.steps.resize(stepCount);
+    for (size_t i = 0; i < stepCount; ++i)
+        plan.steps[i].wait = LetterDelay(PaceAt(line, int(i), linePace), delays);
+    for (const auto& attribute : line.attributes) {
+        if (attribute.name == "p") {
+            // A pause marked at 5 falls after letter 4 and takes that letter's pace; one marked at
+            // 0 comes before the whole text.
+            const int before = attribute.position - 1;
+            const LetterPace pace = PaceAt(line, std::max(before, 0), linePace);
+            const float length = PauseLength(attribute, PauseDelay(pace, delays));
+            if (before < 0) {
+                plan.leadIn = std::max(plan.leadIn, length);
+            } else if (before < int(stepCount)) {
+                // The pause replaces the letter's own delay; of several in one place the longest
+                // counts.
+                RevealStep& step = plan.steps[size_t(before)];
+                step.wait = step.pause ? std::max(step.wait, length) : length;
+                step.pause = true;
+            }
+        } else if (attribute.name == "s") {
+            const int at = std::max(attribute.position, 0);
+            if (at < int(stepCount))
+                plan.steps[size_t(at)].shake = true;
+            else
+                plan.endShake = true;
+        }
+    }
+    return plan;
+}
+
+// Seconds to wait until the scene's clock reaches `due`; 0 or less when that time has come.
+double SecondsUntil(double due, const Scene* scene) {
+    // A microsecond's slack: the delays are floats and add up letter after letter.
+    constexpr double SLACK = 1e-6;
+    // Without a scene there is no clock, and the text appears without waiting.
+    return scene ? due - scene->Time() - SLACK : 0.0;
 }
 
 // Every hold on the dialogue belongs to a GUI of the scene; none outlives the scene's objects.
@@ -143,8 +258,8 @@
                                           const std::vector<script::MarkupAttribute>& markup) {
     std::vector<TextAttribute> tags;
     for (const auto& attribute : markup) {
-        // Other markup, such as pauses and shakes, leaves no trace in the text; TypeDialogue reads
-        // it from the attributes.
+        // Other markup, such as pauses, shakes and fast or slow passages, leaves no trace in the
+        // text; PlanReveal reads it from the attributes.
         if (attribute.name != "i" && attribute.name != "b")
             continue;
         tags.push_back({attribute.position, "<" + attribute.name + ">"});
@@ -198,8 +313,9 @@
 }
 
 // With a typeDelay of 0.04 and speed 0 the letter delays are 0.04, 0.02 for fast and 0.12 for slow
-// lines; a speed other than 0 halves all of them. TypeDialogue copies the delays when its reveal
-// begins, so a change shows from the next reveal.
+// lines and passages; a speed other than 0 halves all of them. A pause whose length is written in
+// the script keeps it at any speed. TypeDialogue plans its waits when its reveal begins, so a
+// change shows from the next reveal.
 void DialogueGUI::UpdateTextSpeed() {
     int speed = 0;
     if (Engine* engine = Engine::Instance())
@@ -617,13 +733,6 @@
     co_await WaitFrame();
 
     // The text goes in whole and transparent, so that it is laid out where it will end.
-    std::vector<int> pauses, shakes;
-    for (const auto& attribute : line.attributes) {
-        if (attribute.name == "p")
-            pauses.push_back(attribute.position);
-        else if (attribute.name == "s")
-            shakes.push_back(attribute.position);
-    }
     SetDialogueText(std::string(CLEAR_RICH) + typingText_ + COLOUR_CLOSE);
     co_await WaitFrame();
 
@@ -635,21 +744,30 @@
             SetLetterVisibility(Colour::Clear(), i);
         PushColours();
     }
+    const std::vector<std::string> units = CodePoints(typingText_);
+    const LetterPace linePace = pace.slow   ? LetterPace::Slow
+                                : pace.fast ? LetterPace::Fast
+                                            : LetterPace::Normal;
+    const RevealPlan plan = PlanReveal(line, units.size(), linePace, delays_);
+    double due = GetScene() ? GetScene()->Time() : 0;
+    // A pause before the first letter holds back the opening blip too, so that no voice sounds
+    // over an empty box.
+    if (plan.leadIn > 0 && !AutomatedTester::FastModeOn()) {
+        due += plan.leadIn;
+        const double left = SecondsUntil(due, GetScene());
+        if (left > 0)
+            co_await WaitSeconds(left);
+    }
     PlayVoice(pace.highVoice);
     int letterCount = 0;
-    float letterWait = pace.slow   ? delays_.slowLetter
-                       : pace.fast ? delays_.fastLetter
-                                   : delays_.letter;
-    float pauseWait = pace.slow ? delays_.slowPause : pace.fast ? delays_.fastPause : delays_.pause;
 
     // Letter by letter; the inserted tags count as steps. Each letter is due a delay after the
     // one before, counted from the start of the reveal: a frame longer than the delay (a slow
     // or busy machine, a window drawn in software) shows the letters that fell due in it,
     // instead of one a frame, so the text speed does not sink with the frame rate.
-    std::vector<std::string> units = CodePoints(typingText_);
-    double due = GetScene() ? GetScene()->Time() : 0;
     for (int i = 0; i < int(units.size()); ++i) {
-        if (std::find(shakes.begin(), shakes.end(), i) != shakes.end())
+        const RevealStep& step = plan.steps[size_t(i)];
+        if (step.shake)
             ShakeScreen();
         // A blip sounds at each space and otherwise after eight letters. In a first word of 20
         // letters it comes with the 9th and the 17th, after the opening one above.
@@ -667,21 +785,17 @@
             if (i % 4 == 0)
                 co_await WaitFrame();
         } else {
-            // The test looks one unit ahead, so a pause marked at 5 falls after unit 4 is shown
-            // and before unit 5.
-            const bool pause = std::find(pauses.begin(), pauses.end(), i + 1) != pauses.end();
             // With a delay of 0.03 s and a frame of 0.1 s, the three letters due at 0.03, 0.06 and
             // 0.09 appear together, and the next waits for 0.12.
-            due += pause ? pauseWait : letterWait;
-            // A microsecond's slack: the delays are floats and add up letter after letter.
-            constexpr double SLACK = 1e-6;
-            // Without a scene there is no clock; `now` equals `due` and the text appears without
-            // waiting.
-            const double now = GetScene() ? GetScene()->Time() : due;
-            if (due > now + SLACK)
-                co_await WaitSeconds(due - now - SLACK);
+            due += step.wait;
+            const double left = SecondsUntil(due, GetScene());
+            if (left > 0)
+                co_await WaitSeconds(left);
         }
     }
+    // A shake marked after the last letter has no letter to come with.
+    if (plan.endShake)
+        ShakeScreen();
 
     StopSpeakerTalking();
     // The handle is dropped from inside the sequence, before the wait for the player. From here on
